The settings dialog tests only sample the form. On loading, they look at three of the nine snap boxes, so a box tied to the wrong snap mode can go unnoticed. The accept-or-cancel case checks the surface but never the document, although the dialog edits both.

The tests should show that every snap box, ruler box, display check box and colour swatch keeps its own setting. They should also show that the grid steps, move steps, pick tolerance and terminator size come back in a newly opened form, and that a cancelled dialog leaves the document's terminator size alone.

The form has many controls of the same kind: nine snap boxes, four ruler boxes, eight swatches and several number fields. The likeliest mistake in such a form is a crossed pair, where one control loads or writes its neighbour's setting. Nothing crashes in that case, and the user simply gets the wrong option, so only a test that looks at each control separately will notice it.

The loading checks do not do that. The surface snaps to `snEnd` and `snCross`, and the test then reads boxes 0, 1 and 7. Those three answers are right, but boxes 2 to 6 and box 8 are never read. If the form also ticked box 2, which stands for the middle snap, the present lines would still pass.

With the loop over all nine boxes, the same faulty form fails. For box 2 the expected value is false, because its snap is neither `snEnd` nor `snCross`, and the ticked box reports true. The three existing expectations are kept inside the loop: box 0 must be empty, and boxes 1 and 7 must be ticked.

To say which snap each box stands for, I want one table in the test file. The form declares its order as grid, end, middle, centre, tangent, perpendicular, reference symbol, cross and point, and `kSnapOfBox` repeats it with the enumeration's names. I write it out rather than derive it from `TZORSnap`, because the enumeration starts with `snPoint` and has a different order, and that difference is exactly what makes a crossed pair easy to introduce.

Loading one fixed combination is still too weak to catch a swap. Suppose the form exchanges middle and centre. With end and cross set, both of those boxes are empty, so even the full loop passes. The snap case therefore sets one snap at a time. When `on` is 2, the surface snaps to `snMiddle` only, the faulty form ticks box 3, and two expectations fail, one for box 2 and one for box 3.

The same case also covers writing. It clears the surface's snaps, loads a second form, ticks one box, calls `Apply` and asks the surface about all nine snaps. Reading and writing need separate checks, because a form that crosses a pair in both directions looks consistent to itself. Comparing each direction with the surface's own `Snap()` catches that, which a comparison between two forms would not.

The ruler boxes and the four display check boxes get the same treatment in one loop, since there are four of each. In each round one box of each group is on and the other three are off. The surface has getters for the display settings, `ShowSize`, `ShowRefLines`, `ShowAlign` and `OrtoLines`, so those are compared directly, and so are the right, left and top rulers.

For the bottom ruler I rely on a newly loaded form instead of the surface. All four ruler boxes are read back there, so in the last round only the bottom box may be ticked. That would miss a mistake made identically in loading and writing, but the other three rulers are fixed by direct checks, which leaves the bottom box no other ruler to be confused with.

Swatches and number fields carry values rather than flags, so one pass is enough as long as the values differ. Each swatch gets its own colour, starting at 0xFF102030 and rising by 0x10101, so swatch 1 holds 0xFF112131. If `Apply` stored the align text colour where the align line colour belongs, the next form would show the wrong value in at least one swatch. The X and Y fields also differ, 12 and 8 for the grid and 3 and 4 for the move steps.

I compare most swatches through a second form because the target of some of them is not obvious from its name. `shSizeColor` is an example: both the rulers and the selection colours have a size colour. The ruler's is probably the intended one, but I would rather not build an assumption into an expectation. The two grid colours are clear, so they are checked on `Grid()` directly, together with the steps. A swatch pair crossed identically in both directions would still pass for the remaining six, and I accept that limit.

The values have to stay inside the fields' limits, since a spin box moves an out-of-range value to the nearest limit and the comparison would then fail for the wrong reason. The grid steps default to 10 mm, so 12 and 8 should be safe, although the exact range is set elsewhere and still has to be checked. A pick tolerance of 9 lies between the 7 that is loaded elsewhere in the tests and its upper limit of 30, and 2.5 lies within the terminator's range of 0.5 to 10.

The accept-or-cancel case has a different gap. Its runner changes a ruler box, the sizes box, a move step and a snap box, all of which belong to the surface. The terminator size belongs to the document, and the dialog writes it in the same step. If a cancelled dialog still wrote the document's part, the present expectations would all pass.

I give the document a size of 3.5 before the cancelled run and let the runner enter 2.5. After the cancelled run the document must still hold 3.5, and after the accepted run it must hold 2.5. Under the faulty behaviour described above, the first of these would read 2.5 and fail. The second matters too, because without it a runner edit that never reached the document would make the cancel check meaningless.

None of this needs a change in the dialog itself, and the existing cases keep their setup. The new loops create fresh forms in each round instead of reusing one, so a leftover tick cannot hide a loading mistake. Each loop also reports the round or the control index on failure, because an expectation that compares two booleans says very little without it.

@@ -18,6 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The snap each box stands for, in the order of TfSettings::SnapBoxes. The enumeration has an
+// order of its own, so the boxes cannot be matched by ordinal.
+constexpr std::array<TZORSnap, 9> kSnapOfBox{
+    TZORSnap::snGrid,    TZORSnap::snEnd,           TZORSnap::snMiddle,
+    TZORSnap::snCenter,  TZORSnap::snTangent,       TZORSnap::snPerpendicular,
+    TZORSnap::snRefSymbol, TZORSnap::snCross,       TZORSnap::snPoint};
+
+// Every swatch of a form, always in the same order, so that two forms can be compared.
+std::array<TColorSwatch*, 8> Swatches(const TfSettings& aForm)
+{
+  return {aForm.shpGridColor,      aForm.shpUnitColor,     aForm.shSizeColor,  aForm.shRefLinesColor,
+          aForm.shAlignLinesColor, aForm.shAlignTextColor, aForm.shpTermColor, aForm.shpFillTermColor};
+}
+
+}  // namespace
+
 // Runs the settings form against a document and a surface, first through Ini and Apply directly,
 // then through EditSettings with a runner function in place of a user. Ini loads the controls from
 // both objects, and Apply writes the controls back to both. The runner edits the form, and its
@@ -42,9 +63,11 @@
   EXPECT_TRUE(form.RB3->isChecked());
   EXPECT_EQ(form.GridStyle(), TZORGridDraw::gdLines);
   EXPECT_EQ(form.SEGap->value(), 7);
-  EXPECT_FALSE(form.SnapBoxes[0]->isChecked());  // grid
-  EXPECT_TRUE(form.SnapBoxes[1]->isChecked());   // end
-  EXPECT_TRUE(form.SnapBoxes[7]->isChecked());   // cross
+  // End and cross are on, the seven other boxes are empty.
+  for (std::size_t box = 0; box < kSnapOfBox.size(); ++box) {
+    const bool set = kSnapOfBox[box] == TZORSnap::snEnd || kSnapOfBox[box] == TZORSnap::snCross;
+    EXPECT_EQ(form.SnapBoxes[box]->isChecked(), set) << "snap box " << box;
+  }
   EXPECT_EQ(form.ckOrtoLines->text(), QStringLiteral("Ortogonal Lines (F8)"));
   EXPECT_DOUBLE_EQ(form.spinEdTermSize->value(), 3.5);
 
@@ -82,6 +105,99 @@
   EXPECT_TRUE(surface.Snap().Contains(TZORSnap::snGrid));
   EXPECT_EQ(surface.Gap(), 30);
   EXPECT_FLOAT_EQ(doc.Settings()->TermSize(), 10.0f);
+}
+
+TEST(SettingsDialog, EachSnapBoxStandsForItsOwnSnap)
+{
+  TKorvaneFMX doc;
+  TKVNEditor surface;
+  surface.SetKorvane(&doc);
+  // One snap at a time: with several on, two crossed boxes could look right.
+  for (std::size_t on = 0; on < kSnapOfBox.size(); ++on) {
+    SCOPED_TRACE(testing::Message() << "snap box " << on << " on");
+    surface.SetSnap(TZORSnapOptions{kSnapOfBox[on]});
+    TfSettings shown;
+    shown.Ini(doc, surface);
+    for (std::size_t box = 0; box < kSnapOfBox.size(); ++box)
+      EXPECT_EQ(shown.SnapBoxes[box]->isChecked(), box == on) << "shown in box " << box;
+
+    surface.SetSnap(TZORSnapOptions{});
+    TfSettings edited;
+    edited.Ini(doc, surface);
+    edited.SnapBoxes[on]->setChecked(true);
+    edited.Apply(doc, surface);
+    for (std::size_t box = 0; box < kSnapOfBox.size(); ++box)
+      EXPECT_EQ(surface.Snap().Contains(kSnapOfBox[box]), box == on) << "written from box " << box;
+  }
+}
+
+TEST(SettingsDialog, EachRulerAndDisplayBoxIsWrittenToItsOwnSetting)
+{
+  TKorvaneFMX doc;
+  TKVNEditor surface;
+  surface.SetKorvane(&doc);
+  // There are four boxes of each group; every round leaves one of each on.
+  for (std::size_t on = 0; on < 4; ++on) {
+    SCOPED_TRACE(testing::Message() << "box " << on << " on");
+    TfSettings form;
+    form.Ini(doc, surface);
+    const std::array<QCheckBox*, 4> display{form.ckShowSizes, form.ckShowRefLines, form.ckShowAlignLines,
+                                            form.ckOrtoLines};
+    for (std::size_t box = 0; box < 4; ++box) {
+      display[box]->setChecked(box == on);
+      form.RulerBoxes[box]->setChecked(box == on);
+    }
+    form.Apply(doc, surface);
+    EXPECT_EQ(surface.Rulers().ShowSize(), on == 0);
+    EXPECT_EQ(surface.ShowRefLines(), on == 1);
+    EXPECT_EQ(surface.Rulers().ShowAlign(), on == 2);
+    EXPECT_EQ(surface.OrtoLines(), on == 3);
+    EXPECT_EQ(surface.Rulers().Visible().Contains(TZORRulerView::rvRight), on == 0);
+    EXPECT_EQ(surface.Rulers().Visible().Contains(TZORRulerView::rvLeft), on == 1);
+    EXPECT_EQ(surface.Rulers().Visible().Contains(TZORRulerView::rvTop), on == 2);
+
+    TfSettings again;
+    again.Ini(doc, surface);
+    for (std::size_t box = 0; box < 4; ++box)
+      EXPECT_EQ(again.RulerBoxes[box]->isChecked(), box == on) << "ruler box " << box;
+  }
+}
+
+TEST(SettingsDialog, AFreshFormShowsTheColoursAndNumbersWrittenBefore)
+{
+  TKorvaneFMX doc;
+  TKVNEditor surface;
+  surface.SetKorvane(&doc);
+  TfSettings form;
+  form.Ini(doc, surface);
+  // Every swatch gets a colour of its own, and X and Y differ, so that a crossed pair shows.
+  const auto color = [](std::size_t aIndex) { return static_cast<TAlphaColor>(0xFF102030u + aIndex * 0x10101u); };
+  const auto written = Swatches(form);
+  for (std::size_t i = 0; i < written.size(); ++i) written[i]->SetColor(color(i));
+  form.seGridX->setValue(12);
+  form.seGridY->setValue(8);
+  form.seMoveX->setValue(3);
+  form.seMoveY->setValue(4);
+  form.SEGap->setValue(9);
+  form.spinEdTermSize->setValue(2.5);
+  form.Apply(doc, surface);
+  EXPECT_EQ(surface.Grid().StepColor, color(0));
+  EXPECT_EQ(surface.Grid().UnitsColor, color(1));
+  EXPECT_FLOAT_EQ(surface.Grid().IncX(), 12);
+  EXPECT_FLOAT_EQ(surface.Grid().IncY(), 8);
+  EXPECT_FLOAT_EQ(surface.MoveX(), 3);
+  EXPECT_FLOAT_EQ(surface.MoveY(), 4);
+
+  TfSettings again;
+  again.Ini(doc, surface);
+  const auto seen = Swatches(again);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i]->Color(), color(i)) << "swatch " << i;
+  EXPECT_DOUBLE_EQ(again.seGridX->value(), 12);
+  EXPECT_DOUBLE_EQ(again.seGridY->value(), 8);
+  EXPECT_DOUBLE_EQ(again.seMoveX->value(), 3);
+  EXPECT_DOUBLE_EQ(again.seMoveY->value(), 4);
+  EXPECT_EQ(again.SEGap->value(), 9);
+  EXPECT_DOUBLE_EQ(again.spinEdTermSize->value(), 2.5);
 }
 
 TEST(SettingsDialog, MoveStepsStayWithinTheirLimitsAtEveryDrawingScale)
@@ -142,6 +258,7 @@
     aForm.RulerBoxes[0]->setChecked(false);  // right ruler
     aForm.ckShowSizes->setChecked(true);
     aForm.seMoveX->setValue(3);
+    aForm.spinEdTermSize->setValue(2.5);  // the document's, not the surface's
     aForm.SnapBoxes[0]->setChecked(true);
     return ok;
   });
@@ -153,8 +270,10 @@
   // Both side rulers start visible, so the accepted run can show that unchecking the right one
   // leaves the left one alone.
   surface.Rulers().SetVisible({TZORRulerView::rvLeft, TZORRulerView::rvRight});
+  doc.Settings()->SetTermSize(3.5f);
   surface.EditSettings();
   EXPECT_EQ(shown, 1);
+  EXPECT_FLOAT_EQ(doc.Settings()->TermSize(), 3.5f);  // a cancelled dialog spares the document too
   EXPECT_TRUE(surface.Rulers().Visible().Contains(TZORRulerView::rvRight));
   EXPECT_FALSE(surface.Rulers().ShowSize());
   EXPECT_FLOAT_EQ(surface.MoveX(), 1);
@@ -166,6 +285,7 @@
   EXPECT_TRUE(surface.Rulers().Visible().Contains(TZORRulerView::rvLeft));
   EXPECT_TRUE(surface.Rulers().ShowSize());
   EXPECT_FLOAT_EQ(surface.MoveX(), 3);
+  EXPECT_FLOAT_EQ(doc.Settings()->TermSize(), 2.5f);
   EXPECT_TRUE(surface.Snap().Contains(TZORSnap::snGrid));
   EXPECT_TRUE(surface.BackEditor()->Ready());  // painting resumes
 }
